EveryPageComposesWhole asks again whether a linked file exists each time a help page names it, even when an earlier page already showed that it does. Look up each file found only once, so the test's work doesn't grow with repeated links. Missing files must still be reported on every page that names them.

The inner loops of EveryPageComposesWhole call QFileInfo::exists for each resource that resourcesNamed returns and for each "kavrio-open:" target once it is resolved. Nothing carries over from one page to the next. HelpBox composes its pages with navigation and generated tables, so the same links probably recur on many pages. The number of lookups therefore follows the total number of references rather than the number of distinct files, and it grows as pages and item kinds are added.

I keep a QSet of the files already found, declared before the page loop so that it lasts for the whole test, and ask it before QFileInfo. The alternative is to gather all names first and check them after the loop. That would take the checks out of the SCOPED_TRACE of the page, and a failure would no longer say which page holds the bad link. With a small lambda, both EXPECT_TRUE checks stay where they are, with the same messages.

Only files that exist go into the set. If ":/help/main.html" exists and three pages link to it, the present lines look it up three times, while the new lines look it up once and answer the other two from the set. If a resource ":/help/gone.html" is missing and two pages name it, both versions look it up twice and fail twice, once under each page's trace. Remembering missing files as well would save almost nothing in a passing run, and it would make the code harder to read.

Open targets go into the set by the path that resolveOpenPath returns, not by the text of the link, so two spellings that resolve to one file share an entry. That path is absolute, so it cannot be confused with a relative link text. The shortcut relies on files not disappearing while the test runs. That is probably safe, because the plug-ins stay loaded until TearDown and the loop only composes pages. The existing expectations already pin the outcome, so no further case is needed.

@@ -117,6 +117,17 @@
     EXPECT_TRUE(pages.contains(":/tutorials/Tutorial-11/tutorial.html"));
 
     const QString programFolder = QCoreApplication::applicationDirPath();
+    // Pages name many of the same files: one that was found is not looked up
+    // again, a missing one is reported on every page that names it.
+    QSet<QString> found;
+    const auto exists = [&found](const QString& file) {
+        if (found.contains(file))
+            return true;
+        if (!QFileInfo::exists(file))
+            return false;
+        found.insert(file);
+        return true;
+    };
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         messages.clear();
@@ -124,9 +135,9 @@
         EXPECT_FALSE(html.contains(QLatin1String("${"))) << html.mid(html.indexOf("${"), 120).toStdString();
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join('\n').toStdString();
         for (const QString& resource : resourcesNamed(html))
-            EXPECT_TRUE(QFileInfo::exists(resource)) << resource.toStdString();
+            EXPECT_TRUE(exists(resource)) << resource.toStdString();
         for (const QString& target : openLinks(html))
-            EXPECT_TRUE(QFileInfo::exists(HelpBox::resolveOpenPath(target, programFolder))) << target.toStdString();
+            EXPECT_TRUE(exists(HelpBox::resolveOpenPath(target, programFolder))) << target.toStdString();
     }
 }
 
